The fuzz target converts each row only into a separate target buffer, although the colour manager also lets some configurations use one buffer as both source and target. Where the manager reports that, exercise the row in place too, and fail if the pixels differ from a two-buffer conversion.

The harness calls `ConvertLine` once, from `buffers` into a freshly allocated `target`, so source and target never overlap. `TColorManager` also has `ConvertsInPlace()`, which promises that, for 8-bit RGB or BGR with pixels of equal size and no gamma, one buffer may serve as both sides of a whole row. A row kernel that reads a pixel after overwriting it would break that promise without touching memory outside the row. The sanitizers would stay silent, so this case needs a comparison as well as a run.

I ask `ConvertsInPlace()` right after the existing conversion instead of repeating its conditions in the harness, since the manager owns that rule. The row is `targetBytes` long, which suits both sides because the pixels have the same size. I allocate it at that length and copy into it, because growing a copied vector could leave spare capacity that hides an overrun. Its contents come from `data[0]`, with zeros where that plane is shorter. Taking fresh input bytes instead would shift the ones the palette step reads, and existing inputs would change meaning.

Some flag combinations may leave a byte such as alpha unwritten; I have not checked the converters for that. The two-buffer target therefore starts as a copy of the row, so an untouched byte has the same value in both results. A mismatch calls `std::abort()`, which the handler for `EColorConversionError` cannot swallow. A configuration refused by the first `ConvertLine` still ends the run before this check.

Take 8-bit RGB to BGR without gamma, one plane, full mask, `count` 2 and source bytes 1 2 3 4 5 6. Today the harness produces 3 2 1 6 5 4 in `target` and goes on to the palettes. With the check it also converts the row in place and expects those same six bytes. With a gray target, `ConvertsInPlace()` should return false and the run proceeds as it does now. Both configurations make useful seed inputs.

@@ -1,8 +1,10 @@
 // Random colour-manager configurations converting rows held in buffers of
 // exactly the size the configuration asks for: any access past a row shows
 // up under the sanitizers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "formats/color_manager.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Reads bytes of the fuzz input in order to configure a colour manager, sizes each source plane
-// and the target by what the manager itself reports, then converts one line and builds palettes
+// and the target by what the manager itself reports, then converts one line, checks the in-place
+// conversion where the manager allows it, and builds palettes
 // from the bytes left over. Input hands out bytes one at a time and yields 0 once the data runs
 // out, so any input, even an empty one, gives a full configuration. Any EColorConversionError
 // raised inside the block ends the run at that point.
@@ -62,6 +65,18 @@
         std::vector<std::uint8_t> target(targetBytes);
         cm.ConvertLine(buffers, target.data(), target.size(), count, mask);
 
+        // One buffer as source and target must give the same row as two. The separate target
+        // starts as a copy of the row, so bytes the converter leaves alone agree as well. Takes
+        // no input bytes of its own.
+        if (cm.ConvertsInPlace()) {
+            std::vector<std::uint8_t> row(targetBytes);
+            std::copy_n(data[0].begin(), std::min(row.size(), data[0].size()), row.begin());
+            std::vector<std::uint8_t> separate(row);
+            cm.ConvertLine(row.data(), row.size(), separate.data(), separate.size(), count);
+            cm.ConvertLine(row.data(), row.size(), row.data(), row.size(), count);
+            if (row != separate) std::abort();
+        }
+
         // Palettes from whatever is left, with a claimed count of its own.
         const std::uint8_t format = in.Byte() % 9;
         // The claimed colour count is a multiple of three up to 765, independent of how many bytes
